EndDraw on the rotating driver ignores the request for a full copy, which the driver interface defines as flag bit 1. The flag is passed on to the wrapped driver, but the back buffer is still turned only under the current viewport. The wrapped driver is then told to present everything from a surface where the rest may be stale. When a surface is held, a present with that flag should bring the whole frame onto it, with or without the wait for the scan. Presents without the flag must behave as they do now, and the viewport must survive a forced one.

EndDraw takes a flags word, and the driver interface gives two bits of it a meaning: bit 0 waits for the panel's scan first, and bit 1 forces a full copy. This driver tests only flags & 1. Both of its copy calls pass nativeRect, whatever the other bits say, and then the whole flags word goes to wrapped->EndDraw. So bit 1 reaches the wrapped driver but has no effect on the step that this class exists for, which is turning the back buffer onto the held surface.

That leaves the two drivers disagreeing about one present. The wrapped driver is asked for a full copy and will probably show its whole surface, while this driver has refreshed only the blocks inside nativeRect. Outside them the surface holds whatever was there before: an older frame, something another window painted, or undefined contents if the surface does not survive a swap. A caller most likely forces a full copy precisely because it no longer trusts what is on the panel, so this is the worst moment to refresh only a part.

A concrete case uses a 240 x 320 panel and a panel rectangle n of {180, 10, 220, 50} in SetViewport. The widening there gives a nativeRect of {176, 0, 224, 64}, the value that its comment quotes. Today EndDraw(2) copies that rectangle, which is 48 x 64 or 3072 pixels, out of the panel's 76800. With the new code, EndDraw(2) copies {0, 0, 240, 320}, so all 76800 pixels come from the back buffer. A pixel at panel position (139, 200), for example, stays stale today and is refreshed afterwards.

The other flag values show what has to stay put. With the same viewport, EndDraw(0) still runs copy over {176, 0, 224, 64}, and EndDraw(1) still calls WaitVSync and then runs copyAfterWait over that same rectangle. EndDraw(3) combines both bits: it waits as it does today, but copyAfterWait then receives {0, 0, 240, 320}. The two bits are independent, so I choose the rectangle once, before the branch on the wait, and both branches use it. That way neither path can miss the forced case.

The simplest alternative is to assign the whole panel to nativeRect inside EndDraw when bit 1 is set. I reject it because nativeRect is the stored viewport, and NativeRect() exposes it. Overwriting it would make each later ordinary present a full one until somebody calls SetViewport again, and it would no longer match the rectangle that the wrapped driver was given. A local rectangle has neither problem: the forced present uses the panel, and the next ordinary present goes back to the viewport's blocks.

I also consider calling wrapped->SetViewport with the whole panel around a forced present. That would be needed only if the wrapped driver ignored bit 1 itself, and the interface says that it must not. It would also mean restoring the old rectangle afterwards, and this class does not keep the exact n, only the widened version. Passing the flags on unchanged is already the right message to the wrapped driver, so I leave that call alone and only say in a comment why the flags go through untouched.

The whole-panel rectangle is not a new input for the copy routines. Initialize already sets nativeRect to {0, 0, nativeWidth, nativeHeight}, so a driver whose viewport was never set copies exactly that area today. I move the expression into a small file-local function and use it in both Initialize and EndDraw, so that the two cannot drift apart. It keeps the panel's exact size instead of widening to multiples of 16, which matters for a panel whose width or height is not such a multiple.

The source side needs no extra work. BeginDraw returns the same backBuffer each time and does not clear it, so whatever the game drew outside the viewport in earlier frames is still there when a full copy is forced. That is an assumption the feature now leans on, and a comment in BeginDraw records it. Somebody who later wants to swap or clear buffers at that point then knows what would break.

One case keeps its present behaviour. If the wrapped driver yields no surface, held is null, nothing is turned, and the wrapped draw is still ended with the flags as given. A forced copy asked for in such a frame is not remembered for the next one. Remembering it would need state that the class does not have, and the caller already learns from the null result of BeginDraw that the frame was lost, so it can ask again.

The cost falls only on presents that set bit 1, and such a present costs about as much as one with no viewport set. The display code creates this wrapper around another driver, and I still have to check how often it sets bit 1. If it did so on each frame, the saving from the viewport would disappear, although the flag would then be doing what it says. I also name the two bits with file-local constants, because a bare 1 and 2 side by side in EndDraw would be easy to misread.

A test should use a small fake wrapped driver with its own surface. It fills that surface with a marker colour, draws a known pattern into the back buffer, sets a small viewport and calls EndDraw(2), then expects the turned pattern over the whole surface. EndDraw(3) should give the same pixels with exactly one WaitVSync call. After either of them, NativeRect() must still be the widened viewport, and a following EndDraw(0) on a surface filled with the marker again must leave the pixels outside that rectangle untouched. Running this for each of the four rotations is cheap and covers every copy routine that Initialize can choose.

@@ -2,12 +2,32 @@
  * Wraps a video driver so the game draws into a buffer of its own, in the asked orientation, while
  * the panel is mounted another way. BeginDraw hands out that buffer once the wrapped driver yields
  * its surface, and EndDraw turns the buffer onto that surface by quarter turns before ending the
- * wrapped draw. Initialize must run first: it fixes the rotation, the turned description and the
- * copy routines. SetViewport maps picture rectangles onto panel ones.
+ * wrapped draw. An ordinary present turns the blocks under the viewport, a forced full one the whole
+ * frame. Initialize must run first: it fixes the rotation, the turned description and the copy
+ * routines. SetViewport maps picture rectangles onto panel ones.
  */
 #include "platform/hal/RotationDriver.h"
 
 namespace Hal {
+
+namespace {
+
+// EndDraw's flag bits, as the driver interface defines them.
+constexpr u32 kFlagWaitForScan = 1;
+constexpr u32 kFlagFullCopy = 2;
+
+// The whole panel in its own coordinates: its exact size, not widened to the copy blocks.
+Rect WholePanel(u32 width, u32 height) {
+  return Rect{0, 0, i32(width), i32(height)};
+}
+
+// The part of the panel that one present turns: the viewport's blocks, or the whole panel when the
+// flags force a full copy.
+Rect PresentedRect(u32 flags, const Rect& viewport, const Rect& panel) {
+  return (flags & kFlagFullCopy) ? panel : viewport;
+}
+
+}  // namespace
 
 RotationDriver::~RotationDriver() {
   delete backBuffer;
@@ -57,27 +77,33 @@
   // Drawing straight into visible memory: after the scan wait the copy walks the blocks column by column
   // as well.
   if (native.swapEffect == SWAP_NONE) copyAfterWait = copy;
-  nativeRect = Rect{0, 0, i32(nativeWidth), i32(nativeHeight)};
+  // Until a viewport is set, ordinary presents cover the whole panel too.
+  nativeRect = WholePanel(nativeWidth, nativeHeight);
   return true;
 }
 
 Surface* RotationDriver::BeginDraw() {
   held = wrapped->BeginDraw();
+  // The same buffer every frame, and not cleared here: a forced full copy relies on it still holding
+  // what was drawn outside the viewport in earlier frames.
   return held ? backBuffer : nullptr;
 }
 
 void RotationDriver::EndDraw(u32 flags) {
   if (held) {
-    // With flag bit 0 the copy waits for the panel's scan and then uses the routine chosen for
-    // after the wait.
-    if (flags & 1) {
+    // A forced full copy turns the whole frame, whatever the viewport is. nativeRect stays as it was
+    // set, so the next ordinary present goes back to the viewport's blocks.
+    const Rect area = PresentedRect(flags, nativeRect, WholePanel(nativeWidth, nativeHeight));
+    // When asked to wait for the panel's scan, the copy uses the routine chosen for after the wait.
+    if (flags & kFlagWaitForScan) {
       wrapped->WaitVSync();
-      copyAfterWait(held, backBuffer, nativeRect);
+      copyAfterWait(held, backBuffer, area);
     } else {
-      copy(held, backBuffer, nativeRect);
+      copy(held, backBuffer, area);
     }
   }
-  // The wrapped draw ends even when no surface was held.
+  // The wrapped draw ends even when no surface was held. It gets the flags unchanged, so a full copy
+  // is forced there as well.
   wrapped->EndDraw(flags);
   held = nullptr;
 }
@@ -94,7 +120,8 @@
   }
   wrapped->SetViewport(n);
   // Widened outward to multiples of 16 to match the 16 x 16 copy blocks, here {176, 0, 224, 64};
-  // the rotated copies clamp this to the panel.
+  // the rotated copies clamp this to the panel. A forced full copy passes over this rectangle and
+  // leaves it in place for the next ordinary present.
   nativeRect = Rect{n.left & ~15, n.top & ~15, (n.right + 15) & ~15, (n.bottom + 15) & ~15};
 }
 
